A goods card in the mall grid shows the price before reduction and the price to pay as two separate texts, so a shopper has to subtract one from the other to see what an offer is worth. When both prices are known and the price to pay is lower, the card should show the amount saved, such as "省￥2.1", on the top left corner of the picture, and expose it to screen readers. An item with a missing price or no reduction must not claim a saving. A click there must still count as a click on the card, and the existing texts stay as they are.

The card gives the two prices as independent captions. `m_oriPrice` is built from `priceText(item.oriPrice.value_or(0.0))` and gets a struck-through font, and `m_perPrice` is built from `priceText(item.perPrice.value_or(0.0))` in the theme's price colour. Nothing compares the two values, so the reduction, which is the most useful fact about an offer, is left for the shopper to work out.

For an item with `oriPrice` 12 and `perPrice` 9.9, the card shows "￥12.0" struck through and "￥9.9", and says nothing about the difference. With the change the same item also carries "省￥2.1" on its picture. The two captions keep their text, because the new element is added beside them and does not replace either.

The amount cannot simply be `priceText(oriPrice - perPrice)`. In doubles, 12 - 9.9 is 2.0999999999999996, and `ZlvNumberText::real` writes the shortest form that reads back to the same double, so the badge would show all of those digits. I therefore round each price to hundredths first, which gives 1200 and 990, subtract those to get 210, and divide by 100. The result is the double 2.1, which `priceText` writes as "￥2.1". Rounding the prices before subtracting also means that a difference that vanishes at hundredths counts as no reduction.

Missing prices need care, because the captions turn them into 0 to keep the rows aligned across a grid. If the saving were computed from those fallbacks, an item with `oriPrice` 12 and no `perPrice` would claim a saving of 12, which is simply false. So `savingText` looks at the optionals themselves and returns an empty string when either is unset. I extend the comment about the missing price to say that the 0 is for display only, since someone could otherwise reuse it for arithmetic.

Equal prices, and a price to pay above the former price, also return an empty string, since the difference in hundredths must be greater than zero. In those cases I create no badge at all, rather than an empty or hidden one. A price to pay that is really set to 0 is different from a missing one: there the whole former price is saved, and the badge says so.

The text could instead go into one of the rows under the picture. A new row would take height from the picture, and adding it only to reduced items would break the alignment that the missing-price comment cares about. Putting it beside the price would take width in a row that is probably tight in a narrow card. The picture's corner costs no layout space, so reduced and unreduced cards keep the same geometry.

I make the badge a child of `m_picture` and leave it at the default position, the picture's top left corner, with a size computed from its text. Giving the picture a layout just to hold the badge would be riskier: a layout takes part in a widget's height-for-width calculation, and the picture's height should not start to depend on a badge. A child at a fixed position needs none of that. In a picture narrower than the text the badge is cut off at the picture's edge, which I accept for so short a text.

Clicks need no new handling. The picture already has `Qt::WA_TransparentForMouseEvents`, and Qt applies that attribute to a widget's children as well, so a press on the badge goes where a press on the picture goes today. `ZlvSectionTapArea` is documented to receive the clicks of children that do not take mouse events, so the card still emits `clicked()` for it.

The badge sits exactly in a rounded corner, so its own top left corner must follow the same curve, or a coloured tip would stick out past the picture. The radius is currently the literal 10 in `setCornerRadius` and twice more in `addRoundedRect`, tied together only by a comment. A third shape depending on it is reason enough for one constant, `kCornerRadius`, with the value 10. The painted background and the picture therefore look as they do now, and the comment in `paintEvent` no longer has to state the number.

The drawing lives in a small widget class local to this file, and the public class gains no member. `ZlvElidedLabel` would paint the text but not the filled, shaped background, so I would have to wrap it anyway. The badge is filled with the theme's price colour, which ties it visually to the price to pay. White text on that fill should be readable, because the same colour already serves as text on the card's background. The fill colour is read at each paint, as the card background does.

Text that a widget paints by itself is not something a screen reader can find, so the badge sets its text as its accessible name. It also gets the object name `goodsSaving`, in line with the other parts of the card. Together these let a test locate the badge and read its text without any addition to the header.

A test should pin down the item with prices 12 and 9.9, expecting the accessible name "省￥2.1", since that case fails if the rounding is ever dropped. It should also check that no `goodsSaving` child exists when the prices are equal, when `perPrice` is above `oriPrice`, and when either one is unset. A simulated click on the card at the badge's position should emit `clicked()` once. The `priceText` expectations, such as "￥12.0" for 12, are unaffected, because that function does not change.

@@ -2,7 +2,8 @@
  * Builds one goods card from an item whose values may be missing, and reports a tap on it through
  * a signal. The constructor copies the item's values into labels and a picture stacked inside one
  * tap area, and keeps no reference to the item. What a tap leads to is left to whoever connects
- * the signal. The rounded background is painted separately, beneath these children.
+ * the signal. The rounded background is painted separately, beneath these children. An item sold
+ * below its former price also gets a badge on the picture that says how much is saved.
  */
 #include "app/pages/mall/ui/zlvmallhomegridcard.h"
 
@@ -14,12 +15,73 @@
 #include "sections/core/uisection/zlvsectiontaparea.h"
 #include "uikit/utils/zlvthememanager.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shared by the card's background, the picture and the badge in the picture's corner.
+constexpr qreal kCornerRadius = 10;
+
+// What the buyer saves, as "省￥2.1". Empty unless both prices are known and the price to pay is
+// the lower one.
+QString savingText(const ZLVMallHomeItem &item) {
+    if (!item.oriPrice || !item.perPrice) {
+        return {};
+    }
+    // Counted in hundredths: 12 - 9.9 as doubles is 2.0999999999999996, and priceText would write
+    // all of it.
+    const double hundredths = std::round(*item.oriPrice * 100) - std::round(*item.perPrice * 100);
+    if (!(hundredths > 0)) {
+        return {};
+    }
+    return u"省"_s + ZLVMallHomeGridCard::priceText(hundredths / 100);
+}
+
+// A filled tag for the top left corner of the picture, as large as its text needs.
+class SavingBadge final : public QWidget {
+public:
+    SavingBadge(const QString &text, QWidget *parent) : QWidget(parent), m_text(text) {
+        // The text is only painted, so it is named for screen readers.
+        setAccessibleName(m_text);
+        QFont bold = font();
+        bold.setPixelSize(12);
+        bold.setBold(true);
+        setFont(bold);
+        const QFontMetrics metrics(bold);
+        resize(metrics.horizontalAdvance(m_text) + 16, metrics.height() + 4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Round at the top left, where it follows the picture's corner, and at the bottom right.
+        const QRectF box(rect());
+        const qreal arc = 2 * kCornerRadius;
+        QPainterPath path;
+        path.moveTo(box.topRight());
+        path.arcTo(QRectF(box.right() - arc, box.bottom() - arc, arc, arc), 0, -90);
+        path.lineTo(box.bottomLeft());
+        path.arcTo(QRectF(box.left(), box.top(), arc, arc), 180, -90);
+        path.closeSubpath();
+        painter.fillPath(path, ZLVThemeManager::shareInstance().priceColor());
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+} // namespace
 
 ZLVMallHomeGridCard::ZLVMallHomeGridCard(const ZLVMallHomeItem &item, QWidget *parent)
     : QWidget(parent) {
@@ -35,7 +97,7 @@
     m_picture->setPlaceholder(ZLVSectionImages::kDefaultBannerImage);
     m_picture->setErrorImage(ZLVSectionImages::kDefaultBannerImage);
     m_picture->setFit(ZlvNetworkImage::Fit::fitWidth);
-    m_picture->setCornerRadius(10);
+    m_picture->setCornerRadius(kCornerRadius);
     m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The picture's own size is ignored; with the stretch of 1 in the column it takes the height
     // the text rows leave over, so a large picture cannot push the card taller.
@@ -47,7 +109,7 @@
     m_desc = ZlvElidedLabel::caption(item.desc.value_or(QString()), 13, theme.fontDetailColor(), tap);
     m_desc->setObjectName(u"goodsDesc"_s);
     // A missing price is written as a price of 0, so the row keeps its place and cards in a grid
-    // line up.
+    // line up. That 0 is only for display: the saving is worked out from the item's own prices.
     m_oriPrice = ZlvElidedLabel::caption(priceText(item.oriPrice.value_or(0.0)), 13, Qt::gray, tap, true);
     m_oriPrice->setObjectName(u"goodsOriPrice"_s);
     // The label's font is copied, changed and set back, which keeps its size and family and adds
@@ -58,6 +120,12 @@
     m_perPrice =
         ZlvElidedLabel::caption(priceText(item.perPrice.value_or(0.0)), 13, theme.priceColor(), tap, true);
     m_perPrice->setObjectName(u"goodsPerPrice"_s);
+    // The badge lies on the picture, outside any layout, so cards with and without one line up. The
+    // picture takes no mouse events, nor do its children, so a click on the badge is one on the card.
+    if (const QString saving = savingText(item); !saving.isEmpty()) {
+        auto *badge = new SavingBadge(saving, m_picture);
+        badge->setObjectName(u"goodsSaving"_s);
+    }
     // Grey like the description: the white of the design would vanish on the white card.
     m_sales = ZlvElidedLabel::caption(u"已售："_s + QString::number(item.totalSales.value_or(0)), 13,
                                       theme.fontDetailColor(), tap, true);
@@ -100,9 +168,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    // The radius of 10 equals the picture's corner radius, so the background does not show past
-    // the picture's top corners. The colour is read at each paint, while the label colours are
-    // taken once in the constructor.
-    path.addRoundedRect(QRectF(rect()), 10, 10);
+    // The background has the picture's corner radius, so it does not show past the picture's top
+    // corners. The colour is read at each paint, while the label colours are taken once in the
+    // constructor.
+    path.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     painter.fillPath(path, ZLVThemeManager::shareInstance().cardBackgroundColor());
 }
